The routing grid tests check well which existing way point a lookup finds, but say little about what a lookup creates when it finds none. In the random comparisons a newly made node or off-lattice point is only required to be new, so one stored at the wrong coordinates would pass. Grid lookups, non-grid lookups and registrations are also never mixed at random on one grid. Please make these tests pin where a created way point lies and which lattice nodes appear as a side effect, including after a spacing change and with registered points on the lattice.

The random lookup test compares GetGridNode with a scan of the existing nodes. When the scan finds a node, the check is strict: the grid must return that very pointer. When it finds none, the present code only asserts that the returned pointer is absent from the earlier nodes and that the node count has grown by one. Nothing there looks at the coordinates of the new node.

The random test for non-grid points has the same gap. If no registered point equals the query, the test asserts that the result is not yet in registered and then pushes it there. The following rounds take that point's coordinates from the point itself, so a misplaced point becomes part of the reference it is supposed to be checked against.

An example shows the first gap. Take spacings 0.7 and 0.3, an empty grid and a lookup at (0.7, 0.3). A grid that wrongly puts the new node at (0, 0) passes today, because the pointer is new and the count goes from 0 to 1. With the new check the distance in x is 0.7, which exceeds the half spacing of 0.35, so the round fails. A correct grid puts the node at (0.7, 0.3) and passes both ways.

For the second gap, take the query (0.05, 0.05) on spacing 1 with nothing registered. Today any new point is accepted, whatever it holds. In the new version the point must read back as (0.05, 0.05) within 1e-12 before it joins registered.

I could compute the exact expected lattice position in the random tie test by repeating the grid's rounding formula. I decide against that, because many of those queries sit exactly on half-spacing ties, where the last bit of a division decides the side. A test that copies the formula would pin floating-point noise. Instead ExpectOnLatticeNear states the property: each coordinate is a whole multiple of its spacing, and the node is at most half a spacing away on each axis. Either side of a tie satisfies it. The hand-worked cases, whose values are exact in binary, pin the direction of rounding.

The creation order matters too, since the first match wins. After a miss I therefore check that the earlier nodes are still the front of the list, in the same order, and that the new node is the last entry. A node inserted elsewhere would change later tie results, and the present count check does not notice that directly.

The larger addition is a random test that mixes GetGridNode, GetNonGridNode and AddNonNodePoint on one grid. The header promises an order for GetNonGridNode: the lattice node at the place, else the first non-grid node there, else a new one, with the lattice node created as a side effect. Those rules interact, so testing each method alone leaves the interaction to a few hand-made cases. Two plain vectors, nodes and registered, are enough as a reference.

The positions need care. I use fifths of a spacing, so roughly one coordinate in five is on the lattice and the others are 0.2 or 0.4 of a spacing away from it. With a jitter of at most 1.5e-5, no position comes near the half-spacing tie. That keeps the expected lattice node unambiguous, because the node whose window holds the query is also the one the query rounds to.

The jitter values also avoid being exactly 1e-5 apart or exactly 1e-5 from a lattice position. The offsets 3e-6 and 6e-6 are inside the tolerance, and 1.5e-5 is outside it. The present non-grid test does include an offset of exactly 1e-5, and I keep it there, because its raster never touches the lattice and its scan uses the same IsEqual comparison as before.

The mixed test runs at four pairs of spacings. Three have both spacings at or above 1e-3, where the header says the lattice index is used, and the pair of 5e-4 falls to the cell index. At 5e-4 the margins still hold: the farthest query from its node is 2e-4 plus 1.5e-5, below the half spacing of 2.5e-4, and the next node is at least 2.85e-4 away, beyond the widened window of 2.6e-4.

The scans themselves move into two small functions, FirstInWindow and FirstAt, because the mixed test needs the same comparisons as the two existing random tests. They keep the existing predicates, LessEqualThan for the window and IsEqual for the exact place, so the hits demanded today are demanded unchanged.

Several hand-worked cases complete the picture. With spacing 1, a non-grid lookup at (0.5, -0.5) must return that point and leave a lattice node at (1, -1), and (-1.5, 2.5) must leave one at (-2, 3). On the 0.02 grid, (0.040006, -0.020006) is still the lattice node at (0.04, -0.02), while (0.04002, -0.02) is a separate point and creates no further lattice node. A point registered at (2, 3) must not be handed out as the grid node there, and GetNonGridNode must then prefer the grid node.

The spacing change deserves its own case, since old nodes stay. With spacing 3, a non-grid lookup at (5.9, 0.4) adds a fifth lattice node at (6, 0). A lookup at (1.2, 0) adds none, because the node at (0, 0) is within 1.5. I avoid a non-grid lookup exactly on an old node that lies inside an earlier node's window, because the header comment does not settle which of the two nodes counts there.

For the existing non-grid raster I also check the lattice nodes left at the end. Its positions run from about 0.05 to 2.05 on both axes and round to 0, 1 or 2, so 2000 rounds leave nine nodes; missing one of them by chance is practically impossible. All of this rests on the documented behaviour of the grid, so I expect the tests to pass with the library as it is, and the library needs no change.

@@ -36,9 +36,46 @@
     return out;
 }
 
+// The first of points, in order, within half a spacing of (x, y) on both axes.
+KrRoutingWayPoint* FirstInWindow(std::vector<KrRoutingWayPoint*> const& points, double x, double y,
+                                 double xs, double ys) {
+    for (KrRoutingWayPoint* p : points) {
+        auto const g = At(p);
+        if (KrGeoUtility::LessEqualThan(std::fabs(x - g.first), xs * 0.5, GEO_TOLERANCE) &&
+            KrGeoUtility::LessEqualThan(std::fabs(y - g.second), ys * 0.5, GEO_TOLERANCE)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The first of points, in order, that lies at (x, y) within the tolerance.
+KrRoutingWayPoint* FirstAt(std::vector<KrRoutingWayPoint*> const& points, double x, double y) {
+    for (KrRoutingWayPoint* p : points) {
+        auto const g = At(p);
+        if (KrGeoUtility::IsEqual(g.first, x, GEO_TOLERANCE) &&
+            KrGeoUtility::IsEqual(g.second, y, GEO_TOLERANCE)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A node created for (x, y) lies on the lattice, at most half a spacing away on each axis. Both
+// sides of a tie pass: the hand-worked cases pin the direction of rounding.
+void ExpectOnLatticeNear(KrRoutingWayPoint* p, double x, double y, double xs, double ys) {
+    ASSERT_NE(p, nullptr);
+    auto const g = At(p);
+    EXPECT_NEAR(g.first, std::round(g.first / xs) * xs, 1e-12);
+    EXPECT_NEAR(g.second, std::round(g.second / ys) * ys, 1e-12);
+    EXPECT_LE(std::fabs(x - g.first), xs * 0.5 + 1e-12);
+    EXPECT_LE(std::fabs(y - g.second), ys * 0.5 + 1e-12);
+}
+
 // Random lookups around half-spacing ties, on both sides of the origin (negative lattice indices)
 // and across many index blocks, against a scan of the nodes in creation order: roundsPerSpan
-// lookups at each of the spacings in turn (changed with SetGridSpan, nodes kept).
+// lookups at each of the spacings in turn (changed with SetGridSpan, nodes kept). A lookup that
+// finds no node must append one on the lattice of the current spacings.
 void ExpectLookupsAgreeWithAScan(std::vector<std::pair<double, double>> const& spans,
                                  int roundsPerSpan, unsigned seed) {
     KrRoutingGrid grid;
@@ -58,23 +95,80 @@
             double const x = half(rng) * xs * 0.5 + jitter[pick(rng)];
             double const y = half(rng) * ys * 0.5 + jitter[pick(rng)];
             std::vector<KrRoutingWayPoint*> before = Nodes(grid);
-            KrRoutingWayPoint* expected = nullptr;
-            for (KrRoutingWayPoint* node : before) {
-                auto const g = At(node);
-                if (KrGeoUtility::LessEqualThan(std::fabs(x - g.first), xs * 0.5, GEO_TOLERANCE) &&
-                    KrGeoUtility::LessEqualThan(std::fabs(y - g.second), ys * 0.5, GEO_TOLERANCE)) {
-                    expected = node;
-                    break;
-                }
-            }
+            KrRoutingWayPoint* const expected = FirstInWindow(before, x, y, xs, ys);
             KrRoutingWayPoint* got = nullptr;
             grid.GetGridNode(x, y, got);
             if (expected != nullptr) {
                 ASSERT_EQ(got, expected) << "spacing " << xs << " round " << round << " at " << x << ", " << y;
             } else {
                 ASSERT_EQ(std::find(before.begin(), before.end(), got), before.end());
-                ASSERT_EQ(Nodes(grid).size(), before.size() + 1);
+                std::vector<KrRoutingWayPoint*> const after = Nodes(grid);
+                ASSERT_EQ(after.size(), before.size() + 1);
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+                ASSERT_EQ(after.back(), got);
+                ExpectOnLatticeNear(got, x, y, xs, ys);
             }
+        }
+    }
+}
+
+// Grid lookups, non-grid lookups and registrations mixed at random on one lattice, against two
+// plain lists kept in creation order. Positions are fifths of a spacing, jittered around the
+// tolerance: some lie on the lattice, none near a half-spacing tie.
+void ExpectMixedCallsAgreeWithPlainLists(double xs, double ys, int rounds, unsigned seed) {
+    KrRoutingGrid grid;
+    grid.CreateGrids(xs, ys, 0, 0, 0, 0);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> fifth(-20, 20);
+    double const jitter[] = {-1.5e-5, -6e-6, -3e-6, 0.0, 3e-6, 6e-6, 1.5e-5};
+    std::uniform_int_distribution<int> pick(0, 6);
+    std::uniform_int_distribution<int> kind(0, 3);  // 0 registers, 1 grid, 2 and 3 non-grid lookup
+    std::vector<KrRoutingWayPoint*> nodes;
+    std::vector<KrRoutingWayPoint*> registered;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << xs << " round " << round);
+        double const x = fifth(rng) * xs * 0.2 + jitter[pick(rng)];
+        double const y = fifth(rng) * ys * 0.2 + jitter[pick(rng)];
+        int const call = kind(rng);
+        if (call == 0) {
+            auto* p = new KrRoutingWayPoint();
+            p->SetGridCoord(x, y);
+            ASSERT_EQ(grid.AddNonNodePoint(p), 0);
+            registered.push_back(p);
+            ASSERT_EQ(Nodes(grid), nodes);  // registering creates no grid node
+            continue;
+        }
+        KrRoutingWayPoint* got = nullptr;
+        if (call == 1) {
+            grid.GetGridNode(x, y, got);
+        } else {
+            grid.GetNonGridNode(x, y, got);
+        }
+        // Either lookup appends the lattice node of (x, y) if it is missing, and no other.
+        if (FirstInWindow(nodes, x, y, xs, ys) == nullptr) {
+            std::vector<KrRoutingWayPoint*> const after = Nodes(grid);
+            ASSERT_EQ(after.size(), nodes.size() + 1);
+            ExpectOnLatticeNear(after.back(), x, y, xs, ys);
+            nodes.push_back(after.back());
+        }
+        ASSERT_EQ(Nodes(grid), nodes);
+        KrRoutingWayPoint* const lattice = FirstInWindow(nodes, x, y, xs, ys);
+        ASSERT_NE(lattice, nullptr);
+        bool const offLattice = call != 1 && FirstAt({lattice}, x, y) == nullptr;
+        bool nonGrid = !offLattice;
+        grid.IsNonGridNode(got, nonGrid);
+        ASSERT_EQ(nonGrid, offLattice);
+        if (!offLattice) {
+            ASSERT_EQ(got, lattice);
+            continue;
+        }
+        KrRoutingWayPoint* const expected = FirstAt(registered, x, y);
+        if (expected != nullptr) {
+            ASSERT_EQ(got, expected);
+        } else {
+            ASSERT_EQ(std::find(registered.begin(), registered.end(), got), registered.end());
+            ExpectAt(got, x, y);
+            registered.push_back(got);
         }
     }
 }
@@ -281,6 +375,13 @@
     KrRoutingWayPoint* g = nullptr;
     grid.GetGridNode(0.04, -0.02, g);
     EXPECT_EQ(g, p);
+    // Within 1e-5 on both axes is still the lattice node; 2e-5 off in x is a point of its own.
+    grid.GetNonGridNode(0.040006, -0.020006, g);
+    EXPECT_EQ(g, p);
+    grid.GetNonGridNode(0.04002, -0.02, g);
+    EXPECT_NE(g, p);
+    ExpectAt(g, 0.04002, -0.02);
+    EXPECT_EQ(Nodes(grid).size(), 1u);
 }
 
 TEST(KrRoutingGrid, GetNonGridNodeReturnsTheFirstRegisteredEqualPoint) {
@@ -316,6 +417,35 @@
     }
 }
 
+TEST(KrRoutingGrid, GetNonGridNodeHalfWayBetweenNodesCreatesTheRoundedNode) {
+    KrRoutingGrid grid;
+    grid.CreateGrids(1.0, 1.0, 0, 0, 0, 0);
+    KrRoutingWayPoint* p = nullptr;
+    grid.GetNonGridNode(0.5, -0.5, p);  // 0.5 + 0.5 = 1, -0.5 - 0.5 = -1
+    ExpectAt(p, 0.5, -0.5);
+    grid.GetNonGridNode(-1.5, 2.5, p);  // -1.5 - 0.5 = -2, 2.5 + 0.5 = 3
+    ExpectAt(p, -1.5, 2.5);
+    auto const nodes = Nodes(grid);
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectAt(nodes[0], 1.0, -1.0);
+    ExpectAt(nodes[1], -2.0, 3.0);
+}
+
+TEST(KrRoutingGrid, RegisteredPointOnTheLatticeDoesNotStandInForTheGridNode) {
+    KrRoutingGrid grid;
+    grid.CreateGrids(1.0, 1.0, 0, 0, 0, 0);
+    auto* p = new KrRoutingWayPoint();
+    p->SetGridCoord(2.0, 3.0);
+    grid.AddNonNodePoint(p);
+    KrRoutingWayPoint* n = nullptr;
+    grid.GetGridNode(2, 3, n);
+    EXPECT_NE(n, p);
+    ExpectAt(n, 2.0, 3.0);
+    KrRoutingWayPoint* q = nullptr;
+    grid.GetNonGridNode(2, 3, q);  // the lattice node comes before the registered point
+    EXPECT_EQ(q, n);
+}
+
 TEST(KrRoutingGrid, AddNonNodePointRejectsNull) {
     KrRoutingGrid grid;
     EXPECT_EQ(grid.AddNonNodePoint(nullptr), 1);
@@ -392,6 +522,16 @@
     grid.GetGridNode(-1.6, 1.4, n);  // nothing within 1.5 in x: new node at (-3, 0)
     ExpectAt(n, -3.0, 0.0);
     EXPECT_EQ(Nodes(grid).size(), 4u);
+    // A non-grid lookup uses the new lattice too: 5.9 / 3 + 0.5 = 2.47 -> 2 -> a node at (6, 0).
+    KrRoutingWayPoint* off = nullptr;
+    grid.GetNonGridNode(5.9, 0.4, off);
+    ExpectAt(off, 5.9, 0.4);
+    ASSERT_EQ(Nodes(grid).size(), 5u);
+    ExpectAt(Nodes(grid).back(), 6.0, 0.0);
+    // |1.2 - 0| <= 1.5: the first node is the lattice node here, so none is created.
+    grid.GetNonGridNode(1.2, 0, off);
+    ExpectAt(off, 1.2, 0.0);
+    EXPECT_EQ(Nodes(grid).size(), 5u);
 }
 
 TEST(KrRoutingGrid, NodesFarOutsideTheIndexRangeAreStillFound) {
@@ -507,24 +647,19 @@
         // Off-lattice positions on a 0.1 raster, jittered around the tolerance.
         double const x = 0.05 + base(rng) * 0.1 + jitter[pick(rng)];
         double const y = 0.05 + base(rng) * 0.1 + jitter[pick(rng)];
-        KrRoutingWayPoint* expected = nullptr;
-        for (KrRoutingWayPoint* p : registered) {
-            auto const g = At(p);
-            if (KrGeoUtility::IsEqual(g.first, x, GEO_TOLERANCE) &&
-                KrGeoUtility::IsEqual(g.second, y, GEO_TOLERANCE)) {
-                expected = p;
-                break;
-            }
-        }
+        KrRoutingWayPoint* const expected = FirstAt(registered, x, y);
         KrRoutingWayPoint* got = nullptr;
         grid.GetNonGridNode(x, y, got);
         if (expected != nullptr) {
             ASSERT_EQ(got, expected) << "round " << round;
         } else {
             ASSERT_EQ(std::find(registered.begin(), registered.end(), got), registered.end());
+            ExpectAt(got, x, y);
             registered.push_back(got);
         }
     }
+    // Positions from 0.05 to 2.05 round to 0, 1 or 2 on each axis: nine lattice nodes in all.
+    EXPECT_EQ(Nodes(grid).size(), 9u);
 }
 
 // 100,000 nodes, each found again from a quarter spacing away; how long it takes is measured by
@@ -568,6 +703,15 @@
     ExpectLookupsAgreeWithAScan({{0.05, 0.013}}, 3000, 2);
     ExpectLookupsAgreeWithAScan({{1.0, 3.0}}, 3000, 3);
     ExpectLookupsAgreeWithAScan({{5e-4, 2e-5}}, 3000, 4);
+}
+
+// Both kinds of lookup and registration share one grid: at spacings served by the lattice index
+// and, below 1e-3, by the cell index.
+TEST(KrRoutingGrid, MixedLookupsAndRegistrationsAgreeWithPlainLists) {
+    ExpectMixedCallsAgreeWithPlainLists(0.02, 0.02, 3000, 11);
+    ExpectMixedCallsAgreeWithPlainLists(0.05, 0.013, 3000, 12);
+    ExpectMixedCallsAgreeWithPlainLists(1.0, 3.0, 3000, 13);
+    ExpectMixedCallsAgreeWithPlainLists(5e-4, 5e-4, 3000, 14);
 }
 
 // Worked by hand: on a 0.02 grid the nodes at x = 0 and x = 0.02 both lie half a spacing from
